Choosing a place in the screen position control redraws the whole widget, although only the previously chosen marker and the newly chosen one can look different. Limit the redraw to those markers, so that a choice costs less painting. The picture must stay the same, and the redraw must still happen at once.

SetPosition stores the code and calls repaint() without arguments, which makes the entire widget dirty. The painter then covers every pixel again, even though a change of m_position only turns one 3-pixel block into a single pixel and another single pixel into a block. The small marker sits inside its cell's block, so those two blocks contain everything that can change.

I therefore collect the blocks of the old and the new code in a QRegion and pass it to repaint(). Qt clips the painter to that region, so paintEvent can keep its simple loop over all cells. Its calls still run, but they touch only the pixels inside the region. SetPosition needs the same block coordinates as paintEvent, so the arithmetic moves into one helper, MarkerBlock, because a second copy could drift from the first. I keep repaint() rather than update(), since the header promises that the control redraws at once. For the same reason I do not return early when the code is unchanged: that case now redraws only its one block.

In a 40 by 30 widget, going from ScreenTopLeft to ScreenCenter repaints all 1200 pixels today. With the region it repaints the blocks at (2, 2) and (18, 13), which is 18 pixels. Going from ScreenTopLeft to -1 covers only the block at (2, 2), because -1 matches no cell. Going from -1 to -1 gives an empty region, and Qt paints nothing for it. In a very small widget the blocks may overlap, but the clipped loop still draws every cell in its usual order, so the result matches a full paint.

A test should show the widget, change the code and check that the paint event's region stays within the two blocks. It should also compare the resulting picture with a full paint, including a change to and from -1. Fractional display scaling deserves a look by eye, because there the block edges fall between device pixels.

@@ -27,6 +27,15 @@
 constexpr QRgb kMarkerColor = 0x000000;
 constexpr QRgb kMarkerDisabledColor = 0xA4A4A4;
 
+// The block that a cell's enlarged marker fills; the small marker is its middle pixel. At width
+// 40 the blocks start at 2, 18 and 35, leaving one blank pixel between the outer ones and the frame.
+QRect MarkerBlock(int row, int column, int width, int height)
+{
+    const int xs[3] = {2, width / 2 - 2, width - 5};
+    const int ys[3] = {2, height / 2 - 2, height - 5};
+    return QRect(xs[column], ys[row], 3, 3);
+}
+
 }  // namespace
 
 CScreenPosition::CScreenPosition(QWidget* parent) : QWidget(parent)
@@ -38,8 +47,17 @@
 void CScreenPosition::SetPosition(int position)
 {
     // The code is not checked; one that is not in kCellCodes simply leaves every marker small.
+    // Only the markers of the old and the new code can change, so only their blocks are redrawn.
+    QRegion changed;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int code = kCellCodes[row][column];
+            if (code == m_position || code == position)
+                changed += MarkerBlock(row, column, width(), height());
+        }
+    }
     m_position = position;
-    repaint();
+    repaint(changed);
 }
 
 int CScreenPosition::PositionAt(int x, int y, int width, int height)
@@ -67,16 +85,13 @@
     painter.drawRect(0, 0, w - 1, h - 1);
 
     const QColor marker = QColor::fromRgb(enabled ? kMarkerColor : kMarkerDisabledColor);
-    // At width 40 the 3-pixel blocks start at 2, 18 and 35, leaving one blank pixel between the
-    // outer blocks and the frame.
-    const int xs[3] = {2, w / 2 - 2, w - 5};
-    const int ys[3] = {2, h / 2 - 2, h - 5};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const QRect block = MarkerBlock(row, column, w, h);
             if (kCellCodes[row][column] == m_position)
-                painter.fillRect(xs[column], ys[row], 3, 3, marker);
+                painter.fillRect(block, marker);
             else
-                painter.fillRect(xs[column] + 1, ys[row] + 1, 1, 1, marker);
+                painter.fillRect(block.adjusted(1, 1, -1, -1), marker);
         }
     }
 }
